The credit and debit kind tables rest on rules that only comments state. A label must not hold "[", a code must not hold "-", and the positions in the header must still point at the default kinds and the employer's own kinds. A mistaken row compiles today and only shows up later, as a wrong default or an unreadable caption. Make the build fail, with a message naming the broken rule, when a row is malformed, when a code repeats within a table, or when those positions shift. The captions offered must stay as they are.

The two tables, `kCreditos` and `kDebitos`, are plain `const` arrays of `TItem`, and `Itens` turns every row into a caption such as "Débitos Diversos [4.099-0]". Callers then take the code and the flag back out of that caption, so a row is valid only if its text can be taken apart again. Nothing in the language enforces that: `Rotulo` and `Codigo` are `const char*`, `Indicador` is an `int`, and any value compiles.

The second dependency is on order. The comment above `kCreditos` says that `ItemCreditoPadrao` (12) and `ItemCreditoEmpregador` (20) are positions in the table, and the comment above `kDebitos` says the same of 7 and 8. The numbers live in the header and the rows live here, so someone who adds a kind in a sensible place has to remember the comment. If they forget, a new movement probably starts on the wrong kind, and the employer's own kind is no longer where the rest of the program expects it.

Take a new row placed first in `kDebitos`. Today it compiles, and position 8 then holds the row with "4.099" instead of the one with "0". With the checks in place, the comparison of `kDebitos[ItemDebitoEmpregador].Codigo` with "0" is false and the build stops, as does the comparison of position `ItemDebitoPadrao` with "4.099". For the format, take a label "Abono [anual]" with code "3.005" and flag 0. Today its caption is "Abono [anual] [3.005-0]", and a split at the first "[" lands on "anual" instead of the code. With the checks, `LegendasValidas` finds the "[" in the label and returns false.

I do this at compile time because the tables are constants, and everything needed to judge them is known before the program runs. Checking inside `Itens` would repeat the work on each call and would leave open what to do in front of a user when a row is bad. Deriving the positions by searching for a code would avoid the numbers altogether, but the constants belong to the header and other code uses them, so I keep them and verify them. The arrays become `constexpr` so that a `static_assert` can read them; their element type is still `const TItem`, so `Itens` takes them as before.

For the code I ask for more than the absence of "-". `CodigoValido` accepts "0", which marks a kind of the employer's own, or exactly five characters made of a digit, a point and three digits. That is the "g.sss" form the header describes for `PartesRubrica`, and it excludes "-" and "]" by construction. I do not tie the first digit to the table, because the header mentions the termination salary advance 2.101, which belongs to neither group 3 nor group 4. The flag has to be 0 or 1, since the window compares it with 1 and any other number would pass silently for a recurring kind.

Repeated codes need a check of their own. The window that registers a movement walks the captions and treats a code as single-occurrence when a caption has that code and flag 1. If "3.001" appeared a second time with flag 0, the two rows would contradict each other and the one with flag 1 would win. `CodigosDistintos` compares each row with the rows before it, so that second "3.001" stops the build. It also refuses a second "0" within one table, which is right because the header has one employer position per table. The two tables are checked separately, so both may hold their own "0".

The format, the repetition and each of the four positions have their own message, so whoever edits a table learns which rule they broke. I compare codes through `std::string_view`, whose constructor, `find` and comparison work in constant expressions in C++17, the version that the `inline constexpr` constants in the header already require. This needs the `<string_view>` header.

No runtime test can observe a failed build, so the existing caption tests should simply keep passing, and a comparison of both full lists would confirm that no row changed. To try the checks, it is enough to break a row locally in each of the ways above and see the matching message.

@@ -8,6 +8,7 @@
 #include "events/movimentos.h"
 #include "core/calculo/calculodatas.h"
 #include "core/base/numeros.h"
+#include <string_view>
 
 namespace calculo {
 
@@ -22,8 +23,9 @@
 };
 
 // The order matters: ItemCreditoPadrao (12) and ItemCreditoEmpregador (20) in the header are
-// positions in this table, so a row inserted or moved above them shifts what they select.
-const TItem kCreditos[] = {
+// positions in this table, so a row inserted or moved above them shifts what they select. The
+// checks after the tables stop the build when that happens.
+constexpr TItem kCreditos[] = {
     {"Gratificação/Abono Eventual (com IRRF)", "3.001", 1},
     {"Gratificação/Abono Permanente (com INSS, IRRF, FGTS)", "3.002", 0},
     {"Dobra de Repouso Remunerado (com INSS, IRRF, FGTS)", "3.097", 1},
@@ -48,7 +50,7 @@
 };
 
 // Positions count here too: 7 is the default kind and 8 the employer's own.
-const TItem kDebitos[] = {
+constexpr TItem kDebitos[] = {
     {"Acerto de Gratificação/Abono Eventual", "4.001", 0},
     {"Acerto de Gratificação/Abono Permanente", "4.002", 0},
     {"Acerto de Dobra de Repouso Remunerado", "4.097", 0},
@@ -59,6 +61,45 @@
     {"Débitos Diversos", "4.099", 0},
     {"Outros Débitos (definidos pelo empregador)", "0", 0},
 };
+
+constexpr bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// "0" for a kind of the employer's own, otherwise a digit, a point and three digits.
+constexpr bool CodigoValido(std::string_view codigo)
+{
+    if (codigo == "0") return true;
+    if (codigo.size() != 5 || codigo[1] != '.') return false;
+    return EhDigito(codigo[0]) && EhDigito(codigo[2]) && EhDigito(codigo[3]) && EhDigito(codigo[4]);
+}
+
+// Whether the caption of every row can be taken apart again.
+template <std::size_t N>
+constexpr bool LegendasValidas(const TItem (&itens)[N])
+{
+    for (const TItem& i : itens) {
+        if (std::string_view(i.Rotulo).find('[') != std::string_view::npos) return false;
+        if (!CodigoValido(i.Codigo)) return false;
+        if (i.Indicador != 0 && i.Indicador != 1) return false;
+    }
+    return true;
+}
+
+// Two rows with the same code could disagree on its flag.
+template <std::size_t N>
+constexpr bool CodigosDistintos(const TItem (&itens)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(itens[i].Codigo) == itens[j].Codigo) return false;
+    return true;
+}
+
+static_assert(LegendasValidas(kCreditos) && LegendasValidas(kDebitos), "a row breaks the caption format");
+static_assert(CodigosDistintos(kCreditos) && CodigosDistintos(kDebitos), "a table repeats a code");
+static_assert(std::string_view(kCreditos[ItemCreditoPadrao].Codigo) == "3.099", "ItemCreditoPadrao is off");
+static_assert(std::string_view(kCreditos[ItemCreditoEmpregador].Codigo) == "0", "ItemCreditoEmpregador is off");
+static_assert(std::string_view(kDebitos[ItemDebitoPadrao].Codigo) == "4.099", "ItemDebitoPadrao is off");
+static_assert(std::string_view(kDebitos[ItemDebitoEmpregador].Codigo) == "0", "ItemDebitoEmpregador is off");
 
 // N is deduced from the array, so a new row needs no count changed. The row "Débitos Diversos"
 // becomes "Débitos Diversos [4.099-0]".
